SetDefaultStates does several jobs in one long body: it fills a state table, invalidates the setters' caches, resets seven texture stages and builds a material. The stage reset is the hardest part to follow. The same operation arguments are written out twice, and the sampler defaults are split between two loops and a separate call. Changing one default means reading the whole body and finding its copies.

Please restructure it so that the cache reset, the stage reset and the material each stand on their own, and each stage default is written once. The device must still receive the same calls, with the same values, in the same order.

SetDefaultStates sends a table of render states straight to the device and then marks every setter cache as unset. After that it sets the fog and the cull mode, resets texture stages 0 to 6, and finishes with a white material. Each of these jobs is simple, but they share one body. A reader who wants to know what a texture stage looks like by default has to pick that out of the middle of unrelated work.

The stage loop is where the mixing costs most. SetColorStage is called with D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP and D3DTA_CURRENT for the modulate operation, and again with the same four arguments when a stage above 0 is disabled. SetAlphaStage has the same pair of calls. The comment above the loop says the disabled stages keep those arguments, but only two hand-written copies make that true. If someone changes one copy and misses the other, stage 0 and the stages above it quietly end up with different arguments.

The sampler defaults have a related problem. They are plain data, seven states with seven values, yet they are expressed as a loop over three filters, a loop over three address modes and a single call for the border colour. The render states a few lines earlier already use a better form, a table of state and value pairs walked by one loop. I want the sampler states in that same form, so that the function has one way of describing defaults.

There is also an ordering rule that the body only implies. The render-state table bypasses the setters, so their caches know nothing about what was sent. The caches therefore have to be invalidated before SetFogEnable or SetCullMode runs, because a cache that happens to hold the new value could let a setter skip its call. Giving the invalidation a name, ForgetCachedStates, lets the comment on the table point at it and say that it must come before any setter.

I put the new pieces in the unnamed namespace as free functions that take the renderer by reference. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this source file has a use for them. The members they touch, namely the caches, m_pDevice, SetColorStage, SetAlphaStage, SetMipLodBias and SetMaterial, are all public on CD3DRender, so free functions can do the work without any change to the class.

The repeated arguments go into a small helper, SetStageOperation, whose only variable besides the stage is the operation. ResetTextureStage calls it once with D3DTOP_MODULATE and, for a stage above 0, a second time with D3DTOP_DISABLE. The rule that a disabled stage keeps the arguments of the modulate step then follows from the structure, because both calls go through the same two lines.

It is tempting to go further and write each stage once, choosing the operation from the stage number. I decide against that. It would give the device fewer calls, and it gives the same final state only if SetColorStage and SetAlphaStage send all their arguments even when the operation is D3DTOP_DISABLE. I would have to check that first. The headless back end also records every call, so a shorter sequence could be noticed by a test. Removing the double write is a separate decision that deserves its own justification.

Stage 3 shows that the sequence holds. At present it gets texture coordinate index 0, then the colour and alpha operations with D3DTOP_MODULATE. Linear filtering follows for magnification, minification and mip, then wrap addressing for U, V and W, then the border colour 0xFF000000. Last come the two operations again with D3DTOP_DISABLE and a mip bias of 0. In the new form the coordinate index and the first SetStageOperation call come first, the table supplies the seven sampler states in that same order, and the disabling call and the bias follow. The values match at each step.

Stage 0 takes the same path except that the condition stage > 0 is false, so it ends with D3DTOP_MODULATE in force, as it does now. At the upper end, the present loop runs while stage <= 6. The new loop runs while stage is below kDefaultStageCount, which is 7, so stage 6 is still the last one reset and stage 7 is still left alone. I name the count because a bare 6 in a loop condition does not say whether it is a count or a last index.

In ForgetCachedStates, the same nine caches receive RENDER_STATE_UNSET, and m_nCachedTexture receives INVALID_TEXTURE_ID. m_nSavedCullMode stays in that list. SaveCullMode runs after SetCullMode(D3DCULL_CW), so the saved value becomes CW again before the function returns. Both of those calls stay in SetDefaultStates next to the fog calls, because they are short and show plainly that the setters run after the caches are cleared.

The material gets its own function mainly because its comment carries a fact that is easy to miss. The zero specular colour makes SetMaterial turn specular lighting off, which overrides the TRUE that the render-state table sent earlier. That makes the position of the call significant: it has to stay after the table. The values themselves do not change, with diffuse and ambient at 1.0 in all four channels and everything else zero from the value initialisation.

I leave the render-state table inside SetDefaultStates. It is already a single block of data with one loop behind it, so moving it would lengthen the change without making anything clearer. Start-up and the render-target code both call SetDefaultStates, and so do several drawing tests, so its name and its return value of 0 have to stay as they are, and they do.

A useful test would run SetDefaultStates on the recording back end and compare the recorded calls with a fixed expected list, in order. It should pin the seven sampler values on stages 0 and 6, the modulate operation on stage 0, and the disable operation on stages 1 to 6. It should also start once with caches that already hold the default values, for example m_nCullMode equal to D3DCULL_CW, and check that the setter calls still reach the device. The existing drawing tests probably exercise the resulting state, but they would be slow to point at a swapped or missing call.

@@ -16,6 +16,22 @@
 
 // The far distance of the main camera; fog starts at half of it.
 const float kFarPlane = 600.0f;
+
+// Texture stages 0 to 6 are reset; those above stage 0 end up disabled.
+const DWORD kDefaultStageCount = 7;
+
+// The sampler states of each reset stage, sent in this order.
+const struct {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+} kDefaultSamplerStates[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},  {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},  {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    // The opaque black border is what the post effects sample once they switch a sampler to
+    // border addressing.
+    {D3DSAMP_BORDERCOLOR, 0xFF000000},
+};
 
 const char* TechniqueFileName(const CD3DRender& render)
 {
@@ -39,6 +55,47 @@
     // past its end. snprintf cuts the whole message at 1024 bytes.
     std::snprintf(message, sizeof message, "Create render techniques failed!\n%.*s", length, text ? text : "");
     ErrorBox(message, g_pszGameName, MB_ICONERROR);
+}
+
+// Sets every cache to the unset marker, so the next call of each setter sends its value. The saved
+// cull mode is included; SaveCullMode has to record a new one afterwards.
+void ForgetCachedStates(CD3DRender& render)
+{
+    for (DWORD* cache : {&render.m_nZWriteEnable, &render.m_nZEnable, &render.m_nLighting, &render.m_nSrcBlend,
+                         &render.m_nDestBlend, &render.m_nAlphaBlendEnable, &render.m_nFogEnable,
+                         &render.m_nCullMode, &render.m_nSavedCullMode})
+        *cache = RENDER_STATE_UNSET;
+    render.m_nCachedTexture = INVALID_TEXTURE_ID;
+}
+
+// Gives the colour and alpha of a stage one operation, always over the same arguments: the texture
+// and the current value.
+void SetStageOperation(CD3DRender& render, DWORD stage, DWORD operation)
+{
+    render.SetColorStage(stage, operation, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP, D3DTA_CURRENT);
+    render.SetAlphaStage(stage, operation, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP);
+}
+
+// Each stage first gets texture-times-current, and a stage above 0 is then disabled while keeping
+// those arguments.
+void ResetTextureStage(CD3DRender& render, DWORD stage)
+{
+    render.m_pDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    SetStageOperation(render, stage, D3DTOP_MODULATE);
+    for (const auto& s : kDefaultSamplerStates)
+        render.m_pDevice->SetSamplerState(stage, s.state, s.value);
+    if (stage > 0)
+        SetStageOperation(render, stage, D3DTOP_DISABLE);
+    render.SetMipLodBias(0.0f, int(stage));
+}
+
+// The specular colour stays zero, so SetMaterial turns specular lighting off, overriding the TRUE
+// in the render-state table of SetDefaultStates.
+void SetWhiteMaterial(CD3DRender& render)
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = material.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+    render.SetMaterial(&material);
 }
 
 } // namespace
@@ -89,7 +146,8 @@
         return 0;
     // The target is cleared to black and the depth to 1.0, the far end of the range.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    // These go straight to the device and leave the setters' caches alone.
+    // These go straight to the device and leave the setters' caches alone, so ForgetCachedStates
+    // must run after them and before any setter.
     static const struct {
         D3DRENDERSTATETYPE state;
         DWORD value;
@@ -107,40 +165,15 @@
     };
     for (const auto& s : kStates)
         m_pDevice->SetRenderState(s.state, s.value);
-    // Every cache is set to the unset marker, so the setters that follow send their values. The
-    // saved cull mode is included, and SaveCullMode below then records CW.
-    for (DWORD* cache : {&m_nZWriteEnable, &m_nZEnable, &m_nLighting, &m_nSrcBlend, &m_nDestBlend,
-                         &m_nAlphaBlendEnable, &m_nFogEnable, &m_nCullMode, &m_nSavedCullMode})
-        *cache = RENDER_STATE_UNSET;
-    m_nCachedTexture = INVALID_TEXTURE_ID;
+    // From here on the setters send their values, and SaveCullMode below records CW.
+    ForgetCachedStates(*this);
     SetFogEnable(0);
     // With a far plane of 600, fog runs from 300 to 600.
     SetFogRange(kFarPlane / 2.0f, kFarPlane);
     SetCullMode(D3DCULL_CW);
     SaveCullMode();
-    // Seven stages, 0 to 6, are reset. Each first gets texture-times-current, and every stage
-    // above 0 is then disabled while keeping those arguments.
-    for (DWORD stage = 0; stage <= 6; ++stage) {
-        m_pDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-        SetColorStage(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP, D3DTA_CURRENT);
-        SetAlphaStage(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP);
-        for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
-            m_pDevice->SetSamplerState(stage, filter, D3DTEXF_LINEAR);
-        for (D3DSAMPLERSTATETYPE address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
-            m_pDevice->SetSamplerState(stage, address, D3DTADDRESS_WRAP);
-        // The opaque black border is what the post effects sample once they switch a sampler to
-        // border addressing.
-        m_pDevice->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0xFF000000);
-        if (stage > 0) {
-            SetColorStage(stage, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP, D3DTA_CURRENT);
-            SetAlphaStage(stage, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP);
-        }
-        SetMipLodBias(0.0f, int(stage));
-    }
-    // The specular colour stays zero, so SetMaterial turns specular lighting off, overriding the
-    // TRUE in the table above.
-    D3DMATERIAL9 material{};
-    material.Diffuse = material.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    SetMaterial(&material);
+    for (DWORD stage = 0; stage < kDefaultStageCount; ++stage)
+        ResetTextureStage(*this, stage);
+    SetWhiteMaterial(*this);
     return 0;
 }
